All the behaviour tests that press keys do it for the first hero. The second hero appears in them only as a bystander, so nothing here would notice if his keys were read from the wrong half of the control slots, or if one player's press moved the other's hero. We want the existing control tests to hold for both heroes with the same strictness, plus cases where the two players' keys meet: a recent tap, a held key, a jump, a drink. No current check may be weakened. It is fine if the existing tests are then reported once per hero under a new suite name.

The control slots are one array of 22 entries, 11 for each player, and the values of ControlIndex run from 0 to 10. A test that writes controlState[CONTROL_RIGHT] therefore writes entry 2, which belongs to the first player. The tests concerned do exactly this and place their hero with PlaceHero(0, ...). The second player's entry for the same key is 13, and none of the lines I am replacing writes to it.

That leaves a real gap, because the second hero's whole path from key to action goes unchecked here. If UpdateActor read entry 2 for both heroes, these tests would still pass. The same holds for previousPressTicks, which decides between walking and running. In a two-player game, either mistake would be obvious to the people playing and invisible to this suite.

The expectations themselves need no second version. A walk covers 0.15 in a frame, a run covers 0.3, a blow lands after half a second and the rising pose lasts 0.3 s. PlaceHero takes the slot as an argument and is already used for slot 1, so the second hero probably gets the same speeds, life and models as the first. I therefore want the same test bodies to run for both slots, not a parallel set of copies that could drift apart.

One option is a loop over the two slots inside each test. I decide against it because stepEvents adds up sounds until it is reset, and several of these tests expect a count of exactly one. The controls and the roster would also carry over from the first pass to the second. Each test would need its own cleaning code, and forgetting a piece of it would give confusing failures.

A value-parameterised fixture avoids that. HeroControlTest derives from ActorTest and takes the hero slot as its parameter, so SetUp and TearDown run around each hero separately, and a failure report names the slot. GoogleTest is already the library in use, and the fixture it builds on stays as it is. The cost is that these tests move out of the BehaviourTest suite, so a filter naming that suite would no longer select them.

The slot arithmetic should exist only once. ControlOf returns slot * CONTROLS_PER_PLAYER + control, and the fixture offers Press, Hold and Release for the hero under test, which write 1, 2 and 0. Those are the three values documented for controlState. With these names, a test body reads as what the player does, and a bare index that silently means the first player becomes easy to spot.

The double tap deserves more than a second slot, because it depends on a time as well as a key. Take step 90, which is 1500 ms on the step clock, with the hero's own previous press at 1000 ms. The present case writes that time to entry 2 and expects STATE_WALK, since the press is 500 ms old. The other player's press times are whatever ResetControls left, which is -20000, so reading the wrong one could not turn that walk into a run.

I add a column for the other player's previous press. With the hero's own press at 1000 ms and the other player's at 1400 ms, the expected state is still STATE_WALK and the hero ends the frame near 20.65. Code that looked at the wrong half would see a press only 100 ms old, choose STATE_RUN and end near 20.8. A second such case uses step 60, where the hero has never pressed the key and the other player pressed it at 900 ms.

For the first hero, the converted tests set the same entries as before: ControlOf(0, CONTROL_RIGHT) is still 2. For the second hero, Press(CONTROL_RIGHT) sets entry 13. In the direction test, the part that continues with the hero left walking must follow the slot too, so it takes &actors[GetParam()] in place of &actors[0]. Otherwise it would look at an empty slot when the parameter is 1.

The drinking test has a bystander in slot 1, which would collide with the hero under test when the second hero drinks. PlaceOtherHero puts the bystander in whichever hero slot is free, so the check that the blast spares the other hero now works in both directions. In the attack test I also set the hero's facing to 2, toward the enemy at +x. The blow has to reach that enemy whichever slot attacks, and the test should not rest on how a slot happens to be placed.

Running the old cases for both slots still does not show that the two halves are kept apart, since code that accepted either player's key would pass them all. So one new test goes through the other player's 11 controls, each pressed and then held, and expects the hero to keep standing at the same place with the same facing. It also expects no sound to have been asked for at the end.

The remaining new cases update both heroes in the same frames. When both walk right for one frame and one key is let go, that hero stays near 20.65 while the other goes on to about 20.8. One hero in the air must not keep the other from jumping, so two jump sounds are expected. A drink must take a potion from the drinker alone, leaving 2 and 3. Finally, a table gives each hero a different press in one frame and checks both states.

I keep those expectations to what the existing checks already establish. I do not assert how far a jumping hero moves along x, because nothing I rely on settles that. I also leave the attack out of the table, since the attack chosen may be any of three states and the one-press test already covers it for both heroes. The table clears the roster before each case, so that a jump from one case cannot affect the next.

The checks that stay keep their values: 100 life before the blow, 3 potions before the blast and 2 after, and the same frame counts. What remains to be confirmed is that the second hero's test setup really matches the first's in damage and models, because the leap's bounds of 66 and 76 depend on it. That is very likely, as only one HERO_DAMAGE constant exists. If a converted test does fail for slot 1, the difference it exposes is worth knowing about.

@@ -28,6 +28,28 @@
 
 using BehaviourTest = ActorTest;
 
+// The entry of controlState and of the press times for one player's control.
+int ControlOf(int slot, int control) { return slot * CONTROLS_PER_PLAYER + control; }
+
+// Tests that steer a hero. Each runs once for each hero slot, from a fresh SetUp, and whatever
+// holds for one hero and his half of the controls must hold for the other.
+class HeroControlTest : public ActorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The hero under test, and the one played by the other player.
+  Actor* PlaceOwnHero(float x, float y) { return PlaceHero(GetParam(), x, y); }
+  Actor* PlaceOtherHero(float x, float y) { return PlaceHero(1 - GetParam(), x, y); }
+
+  int OwnControl(int control) const { return ControlOf(GetParam(), control); }
+  int OthersControl(int control) const { return ControlOf(1 - GetParam(), control); }
+
+  // The keys of the hero under test.
+  void Press(int control) { controlState[OwnControl(control)] = 1; }
+  void Hold(int control) { controlState[OwnControl(control)] = 2; }
+  void Release(int control) { controlState[OwnControl(control)] = 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeroSlots, HeroControlTest, ::testing::Values(0, 1));
+
 // Runs at most count frames of 0.05 s, stopping once the actor has left the stage. It leaves the
 // controls as they are, so a test must itself turn a press (1) into a held key (2).
 void Frames(Actor* actor, int count) {
@@ -37,21 +59,32 @@
 // The step clock runs 60 steps a second. At step 90 a press at 1001 ms is 499 ms old and gives a
 // run, one at 1000 ms is 500 ms old and gives a walk. At step 66 (1100 ms) the press is only 100
 // ms old, yet a hero already walking keeps walking.
-TEST_F(BehaviourTest, ADoubleTapWithin499MsRunsAndLaterWalks) {
-  // Step 90 is 1500 ms on the step clock, which the presses are timed on.
-  struct { const char* name; int32_t previousPress; uint32_t step; int startState; int state; } cases[] = {
-      {"499 ms", 1001, 90, STATE_STAND, STATE_RUN},
-      {"500 ms", 1000, 90, STATE_STAND, STATE_WALK},
-      {"never pressed before", -20000, 60, STATE_STAND, STATE_WALK},
-      {"only decided from standing", 1000, 66, STATE_WALK, STATE_WALK},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Actor* hero = PlaceHero(0, 20.5f, 5.5f);
+TEST_P(HeroControlTest, ADoubleTapWithin499MsRunsAndLaterWalks) {
+  // Step 90 is 1500 ms on the step clock, which the presses are timed on. Each player's presses
+  // are timed apart: a recent one of the other player must not make this hero run.
+  struct {
+    const char* name;
+    int32_t previousPress;
+    int32_t othersPress;   // the other player's, of the same key
+    uint32_t step;
+    int startState;
+    int state;
+  } cases[] = {
+      {"499 ms", 1001, -20000, 90, STATE_STAND, STATE_RUN},
+      {"500 ms", 1000, -20000, 90, STATE_STAND, STATE_WALK},
+      {"500 ms, the other player 100 ms ago", 1000, 1400, 90, STATE_STAND, STATE_WALK},
+      {"never pressed before", -20000, -20000, 60, STATE_STAND, STATE_WALK},
+      {"never pressed before, the other player 100 ms ago", -20000, 900, 60, STATE_STAND, STATE_WALK},
+      {"only decided from standing", 1000, -20000, 66, STATE_WALK, STATE_WALK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Actor* hero = PlaceOwnHero(20.5f, 5.5f);
     hero->state = c.startState;
     ResetControls();
-    controlState[CONTROL_RIGHT] = 1;
-    previousPressTicks[CONTROL_RIGHT] = c.previousPress;
+    Press(CONTROL_RIGHT);
+    previousPressTicks[OwnControl(CONTROL_RIGHT)] = c.previousPress;
+    previousPressTicks[OthersControl(CONTROL_RIGHT)] = c.othersPress;
     game.steps = c.step;
     UpdateActor(hero);
     EXPECT_EQ(hero->state, c.state);
@@ -65,7 +98,7 @@
 // Each axis adds up its own keys at 3 * 0.05 = 0.15, and a diagonal is not shortened. Facing is
 // chosen apart from the step: down-left with right cancels along x and moves 0.15 along y, but
 // still faces 7. Facing 2 is +x, 6 is -x and 0 is +y.
-TEST_F(BehaviourTest, HeldDirectionsChooseFacingAndStep) {
+TEST_P(HeroControlTest, HeldDirectionsChooseFacingAndStep) {
   struct { const char* name; std::vector<int> held; int facing; float dx, dy; } cases[] = {
       {"left and right: right wins, no step", {CONTROL_LEFT, CONTROL_RIGHT}, 2, 0.0f, 0.0f},
       {"down and right: a full step on both axes", {CONTROL_DOWN, CONTROL_RIGHT}, 1, 0.15f, 0.15f},
@@ -75,9 +108,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Actor* hero = PlaceHero(0, 20.5f, 5.5f);
+    Actor* hero = PlaceOwnHero(20.5f, 5.5f);
     ResetControls();
-    for (int k : c.held) controlState[k] = 2;
+    for (int k : c.held) Hold(k);
     UpdateActor(hero);
     EXPECT_EQ(hero->facing, c.facing);
     // Keys that cancel out still count as walking, even with no step taken.
@@ -86,7 +119,7 @@
     EXPECT_NEAR(hero->y - 5.5f, c.dy, 1e-5f);
   }
   // Letting go stops a walk at once.
-  Actor* hero = &actors[0];
+  Actor* hero = &actors[GetParam()];
   // Carries on with the hero the last case left walking.
   ResetControls();
   UpdateActor(hero);
@@ -94,29 +127,30 @@
   EXPECT_EQ(hero->previousState, STATE_WALK);
 }
 
-TEST_F(BehaviourTest, ARunBlockedByAWallDropsToWalking) {
+TEST_P(HeroControlTest, ARunBlockedByAWallDropsToWalking) {
   // A wall 2 units above the ground. The hero's edge is at 20.6 + 0.3 = 20.9, so a running step of
   // 0.3 would cross into column 21.
   for (int row = 0; row < 30; ++row) SetCell(row, 21, 7.0f);
-  Actor* hero = PlaceHero(0, 20.6f, 5.5f);
+  Actor* hero = PlaceOwnHero(20.6f, 5.5f);
   hero->state = STATE_RUN;
-  controlState[CONTROL_RIGHT] = 2;
+  Hold(CONTROL_RIGHT);
   UpdateActor(hero);
   EXPECT_EQ(hero->state, STATE_WALK);
   EXPECT_EQ(hero->previousState, STATE_RUN);
 }
 
-TEST_F(BehaviourTest, OnePressGivesOneAttack) {
-  Actor* hero = PlaceHero(0, 20.5f, 5.5f);
+TEST_P(HeroControlTest, OnePressGivesOneAttack) {
+  Actor* hero = PlaceOwnHero(20.5f, 5.5f);
+  hero->facing = 2;   // toward the enemy, whichever hero it is
   Actor* enemy = PlaceEnemy(2, KIND_RAIDER1, 21.5f, 5.5f, 100);
-  controlState[CONTROL_ATTACK] = 1;
+  Press(CONTROL_ATTACK);
   UpdateActor(hero);
   const int attack = hero->state;
   EXPECT_TRUE(attack == STATE_ATTACK1 || attack == STATE_ATTACK2 || attack == STATE_ATTACK3);
   // The attack and its cry may each be one of several, so the test adds up the variants and asks
   // for one in total.
   EXPECT_EQ(SoundsAskedFor(stepEvents, SOUND_HERO_ATTACK1) + SoundsAskedFor(stepEvents, SOUND_HERO_ATTACK2), 1);
-  controlState[CONTROL_ATTACK] = 2;   // held from now on
+  Hold(CONTROL_ATTACK);   // from now on
   // The blow lands at 1.25 times the attack's animation (0.5 s) and the hero stands.
   Frames(hero, 8);
   // Nine frames with the one that took the press, so 0.45 s: just short of the blow. Two more make
@@ -131,7 +165,7 @@
   Frames(hero, 20);
   EXPECT_EQ(hero->state, STATE_STAND);
   EXPECT_EQ(SoundsAskedFor(stepEvents, SOUND_HERO_ATTACK1) + SoundsAskedFor(stepEvents, SOUND_HERO_ATTACK2), 1);
-  controlState[CONTROL_ATTACK] = 1;
+  Press(CONTROL_ATTACK);
   UpdateActor(hero);
   EXPECT_NE(hero->state, STATE_STAND);
 }
@@ -139,27 +173,27 @@
 // Frames count from the jump's own: the attack pressed at 0.2 s is refused and the one at 0.4 s
 // accepted, as the body's rising pose ends at 0.3 s. The weapon's 0.1 s would have let the first
 // one through.
-TEST_F(BehaviourTest, TheJumpAttackWaitsForTheRisingPose) {
-  Actor* hero = PlaceHero(0, 20.5f, 5.5f);
-  controlState[CONTROL_JUMP] = 1;
+TEST_P(HeroControlTest, TheJumpAttackWaitsForTheRisingPose) {
+  Actor* hero = PlaceOwnHero(20.5f, 5.5f);
+  Press(CONTROL_JUMP);
   UpdateActor(hero);
   ASSERT_EQ(hero->state, STATE_JUMP);
   EXPECT_EQ(SoundsAskedFor(stepEvents, SOUND_JUMP), 1);
-  controlState[CONTROL_JUMP] = 0;
+  Release(CONTROL_JUMP);
   Frames(hero, 2);   // stateTime 0.15, the rising pose runs 0.3
-  controlState[CONTROL_ATTACK] = 1;
+  Press(CONTROL_ATTACK);
   UpdateActor(hero);
   EXPECT_EQ(hero->state, STATE_JUMP);
-  controlState[CONTROL_ATTACK] = 0;
-  controlState[CONTROL_JUMP] = 1;   // no second jump in the air
+  Release(CONTROL_ATTACK);
+  Press(CONTROL_JUMP);   // no second jump in the air
   UpdateActor(hero);
   EXPECT_EQ(SoundsAskedFor(stepEvents, SOUND_JUMP), 1);
-  controlState[CONTROL_JUMP] = 0;
+  Release(CONTROL_JUMP);
   Frames(hero, 2);
-  controlState[CONTROL_ATTACK] = 1;
+  Press(CONTROL_ATTACK);
   UpdateActor(hero);
   EXPECT_EQ(hero->state, STATE_JUMP_ATTACK);
-  controlState[CONTROL_ATTACK] = 0;
+  Release(CONTROL_ATTACK);
   // It strikes and falls in the falling pose, or lands into attack 2.
   Frames(hero, 30);
   EXPECT_EQ(hero->state, STATE_STAND);
@@ -167,12 +201,12 @@
   EXPECT_EQ(hero->z, 5.0f);
 }
 
-TEST_F(BehaviourTest, JumpIsIgnoredWhileHurtOrAttacking) {
+TEST_P(HeroControlTest, JumpIsIgnoredWhileHurtOrAttacking) {
   for (int state : {STATE_HURT, STATE_ATTACK1, STATE_DRINK}) {
     SCOPED_TRACE(state);
-    Actor* hero = PlaceHero(0, 20.5f, 5.5f);
+    Actor* hero = PlaceOwnHero(20.5f, 5.5f);
     hero->state = state;
-    controlState[CONTROL_JUMP] = 1;
+    Press(CONTROL_JUMP);
     UpdateActor(hero);
     EXPECT_NE(hero->state, STATE_JUMP);
     // Sounds are not reset between cases, so this covers the earlier ones too.
@@ -183,19 +217,19 @@
 // The blast works on both sides of the hero and spares the other hero. Ahead, an enemy 9.9 away is
 // knocked down and one exactly 10 away is untouched. The press leaves all 3 potions; the count
 // drops to 2 with the blast.
-TEST_F(BehaviourTest, DrinkingCountsThePotionWhenTheBlastGoesOff) {
-  Actor* hero = PlaceHero(0, 20.5f, 5.5f);
+TEST_P(HeroControlTest, DrinkingCountsThePotionWhenTheBlastGoesOff) {
+  Actor* hero = PlaceOwnHero(20.5f, 5.5f);
   hero->potions = 3;
-  Actor* other = PlaceHero(1, 21.0f, 6.5f);
+  Actor* other = PlaceOtherHero(21.0f, 6.5f);
   Actor* left = PlaceEnemy(2, KIND_RAIDER1, 14.5f, 5.5f, 100);
   Actor* near = PlaceEnemy(3, KIND_KNIGHT, 30.4f, 5.5f, 100);
   Actor* far = PlaceEnemy(4, KIND_RAIDER2, 30.5f, 5.5f, 100);
-  controlState[CONTROL_POTION] = 1;
+  Press(CONTROL_POTION);
   UpdateActor(hero);
   EXPECT_EQ(hero->state, STATE_DRINK);
   EXPECT_EQ(hero->potions, 3);
   // Held, so that the same press is not taken for a new one when the hero stands again.
-  controlState[CONTROL_POTION] = 2;
+  Hold(CONTROL_POTION);
   Frames(hero, 8);   // 0.45 s: the blast went off at 0.4
   EXPECT_EQ(hero->state, STATE_BLAST);
   EXPECT_EQ(hero->potions, 2);
@@ -220,7 +254,7 @@
     // Starts the protection's time again, so that it cannot run out during the one frame tested.
     // With 2 potions in hand, only the protection can refuse the drink.
     hero->invulnerableTime = 0.0f;
-    controlState[CONTROL_POTION] = 1;
+    Press(CONTROL_POTION);
     UpdateActor(hero);
     EXPECT_EQ(hero->state, c.state);
   }
@@ -520,20 +554,124 @@
   }
 }
 
+// Each of the other player's keys in turn, first pressed and then held. The hero has potions, so
+// that nothing but the key's owner keeps him from drinking.
+TEST_P(HeroControlTest, TheOtherPlayersControlsLeaveAHeroStanding) {
+  for (int control = 0; control < CONTROLS_PER_PLAYER; ++control) {
+    SCOPED_TRACE(control);
+    Actor* hero = PlaceOwnHero(20.5f, 5.5f);
+    hero->potions = 3;
+    const int facing = hero->facing;
+    ResetControls();
+    for (int pressed : {1, 2}) {
+      controlState[OthersControl(control)] = pressed;
+      UpdateActor(hero);
+      EXPECT_EQ(hero->state, STATE_STAND);
+      EXPECT_EQ(hero->facing, facing);
+      EXPECT_FLOAT_EQ(hero->x, 20.5f);
+      EXPECT_FLOAT_EQ(hero->y, 5.5f);
+      EXPECT_FLOAT_EQ(hero->z, 5.0f);
+    }
+  }
+  EXPECT_EQ(stepEvents.soundCount, 0);
+}
+
+// Both walk right in rows of their own. The key let go stops its own hero after one step of 0.15,
+// while the other takes a second one.
+TEST_P(HeroControlTest, LettingGoStopsOnlyTheHeroWhoseKeyItWas) {
+  Actor* hero = PlaceOwnHero(20.5f, 5.5f);
+  Actor* other = PlaceOtherHero(20.5f, 7.5f);
+  Hold(CONTROL_RIGHT);
+  controlState[OthersControl(CONTROL_RIGHT)] = 2;
+  UpdateActor(hero);
+  UpdateActor(other);
+  EXPECT_EQ(hero->state, STATE_WALK);
+  EXPECT_EQ(other->state, STATE_WALK);
+  Release(CONTROL_RIGHT);
+  UpdateActor(hero);
+  UpdateActor(other);
+  EXPECT_EQ(hero->state, STATE_STAND);
+  EXPECT_NEAR(hero->x, 20.65f, 1e-5f);
+  EXPECT_EQ(other->state, STATE_WALK);
+  EXPECT_NEAR(other->x, 20.8f, 1e-5f);
+}
+
+// No second jump in the air is a rule for each hero by himself.
+TEST_P(HeroControlTest, AHeroInTheAirDoesNotKeepTheOtherFromJumping) {
+  Actor* hero = PlaceOwnHero(20.5f, 5.5f);
+  Actor* other = PlaceOtherHero(20.5f, 7.5f);
+  Press(CONTROL_JUMP);
+  UpdateActor(hero);
+  UpdateActor(other);
+  ASSERT_EQ(hero->state, STATE_JUMP);
+  EXPECT_EQ(other->state, STATE_STAND);
+  Hold(CONTROL_JUMP);
+  controlState[OthersControl(CONTROL_JUMP)] = 1;
+  UpdateActor(hero);
+  UpdateActor(other);
+  EXPECT_EQ(hero->state, STATE_JUMP);
+  EXPECT_EQ(other->state, STATE_JUMP);
+  EXPECT_EQ(SoundsAskedFor(stepEvents, SOUND_JUMP), 2);
+}
+
+TEST_P(HeroControlTest, ADrinkTakesAPotionFromTheDrinkerAlone) {
+  Actor* hero = PlaceOwnHero(20.5f, 5.5f);
+  Actor* other = PlaceOtherHero(21.0f, 6.5f);
+  hero->potions = 3;
+  other->potions = 3;
+  Press(CONTROL_POTION);
+  // Nine frames are 0.45 s: the blast went off at 0.4.
+  for (int frame = 0; frame < 9; ++frame) {
+    UpdateActor(hero);
+    UpdateActor(other);
+    Hold(CONTROL_POTION);
+  }
+  EXPECT_EQ(hero->state, STATE_BLAST);
+  EXPECT_EQ(hero->potions, 2);
+  EXPECT_EQ(other->state, STATE_STAND);
+  EXPECT_EQ(other->potions, 3);
+}
+
+// Different presses of the two players in the same frame: each hero does what his own player asked.
+TEST_F(BehaviourTest, BothHeroesActOnTheirOwnPressesInOneFrame) {
+  struct { const char* name; int firstPress, secondPress; int firstState, secondState; } cases[] = {
+      {"jump and drink", CONTROL_JUMP, CONTROL_POTION, STATE_JUMP, STATE_DRINK},
+      {"drink and jump", CONTROL_POTION, CONTROL_JUMP, STATE_DRINK, STATE_JUMP},
+      {"walk and jump", CONTROL_RIGHT, CONTROL_JUMP, STATE_WALK, STATE_JUMP},
+      {"drink and walk", CONTROL_POTION, CONTROL_RIGHT, STATE_DRINK, STATE_WALK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A jump begun in one case must not reach into the next.
+    std::memset(actors, 0, sizeof(Actor) * ACTOR_COUNT);
+    ResetControls();
+    Actor* first = PlaceHero(0, 20.5f, 5.5f);
+    Actor* second = PlaceHero(1, 20.5f, 7.5f);
+    first->potions = 3;
+    second->potions = 3;
+    controlState[ControlOf(0, c.firstPress)] = 1;
+    controlState[ControlOf(1, c.secondPress)] = 1;
+    UpdateActor(first);
+    UpdateActor(second);
+    EXPECT_EQ(first->state, c.firstState);
+    EXPECT_EQ(second->state, c.secondState);
+  }
+}
+
 // An attack pressed during a run becomes a leap, not one of the standing attacks. The enemy 2
 // units ahead stops the dash, and the blow falls there.
-TEST_F(BehaviourTest, ARunningHeroLeapsAndStrikesWhereTheDashIsBlocked) {
-  Actor* hero = PlaceHero(0, 20.5f, 5.5f);
+TEST_P(HeroControlTest, ARunningHeroLeapsAndStrikesWhereTheDashIsBlocked) {
+  Actor* hero = PlaceOwnHero(20.5f, 5.5f);
   hero->state = STATE_RUN;
   Actor* enemy = PlaceEnemy(2, KIND_RAIDER1, 22.5f, 5.5f, 100);
   SetTarget(enemy, hero);
   // The direction stays held, as the hero must still be running when the attack is read.
-  controlState[CONTROL_RIGHT] = 2;   // still running
-  controlState[CONTROL_ATTACK] = 1;
+  Hold(CONTROL_RIGHT);   // still running
+  Press(CONTROL_ATTACK);
   UpdateActor(hero);
   ASSERT_EQ(hero->state, STATE_LEAP);
   EXPECT_GT(hero->x, 20.5f);   // dashing at 10 units a second
-  controlState[CONTROL_ATTACK] = 2;
+  Hold(CONTROL_ATTACK);
   int frames = 0;
   // The limit of 20 frames (1 s) turns a leap that never ends into a failed check instead of a
   // hang.
